The long kill run in the preset pair tests accepts only a round count, through VIRELUNE_KILLED_SAVES. Its kill delays come from a fixed seed and stay within 12 ms, so another long run tries the same delays, and a slower disk cannot get a wider window. Let VIRELUNE_KILL_SEED and VIRELUNE_KILL_DELAY (longest delay in microseconds) set these for the long run, with today's values as defaults. Failures and the summary should say which seed and delay were used. A malformed or out-of-range value in any of the three variables should fail the run at once, naming the variable.

The kill test draws one random delay per round, lets the child go on saving for that long, and then sends it SIGKILL. The generator is `std::mt19937 random (12345)` and the distribution is `microseconds (0, 12000)`, both written as literals inside `killDuringSaves`. The only thing a caller can choose is the number of rounds. So the long run with its 300 rounds is a longer prefix of the same delay list that the 30 round test uses.

That is right for the ordinary test, where a repeatable list is worth having. It is a weakness for the long run, whose purpose is to find moments that the short run misses. The existing comment rightly says that the landing point still depends on the machine's timing, so two runs are not identical. Still, the delays themselves never vary, and anyone who wants other ones has to change the source and rebuild.

The window has a similar problem. If a save takes much longer than 12 ms on some disk, every kill falls in the first 12 ms or so after the parent has seen the marker file. The later steps of a slow save are then reached only by luck. The right width depends on the machine, so it belongs with the seed as something the person running the test can set.

Reporting matters as much as choosing. At present the trace says only `round 7`, and the summary gives counts without the conditions. Once the seed can vary, a failure that does not state it is hard to try again. I therefore want the trace to carry the round, its delay and the seed, and the summary to carry the seed and the window. The delay has to be drawn before the trace is made, so the draw moves to the top of the round. There is still one draw per round, so seed 12345 with the 12000 limit gives each round the delay it has now.

I considered taking a fresh seed from `std::random_device` for the long run and printing it. That would give variety without any setting, but the default run would stop being repeatable, and a variable would still be needed to replay a failure. Keeping 12345 as the default and letting the caller pass another seed covers both uses. A nightly job can pass a date or a build number.

Three loose arguments to `killDuringSaves` would be easy to mix up, since all of them are integers. A small struct, `KillPlan`, with the present values as member defaults reads better. The ordinary test passes `KillPlan {}`, which means 30 rounds, seed 12345 and 12000 microseconds, exactly as today. It does not read the environment, so variables left set in a shell cannot alter the normal test.

Reading the values needs more care than `std::atoi` gives. With `VIRELUNE_KILLED_SAVES=many`, `std::atoi` returns 0, no round runs, and the test fails because no save was interrupted, which points away from the real mistake. With `300x` it returns 300 and the typing error passes unnoticed. For a seed this would be worse: a mistyped seed would become 0 or a truncated number, and the run would look perfectly valid.

So I parse with `std::from_chars` and require that it stops at the end of the text and that the value lies between given limits. `many` and `300x` are then both refused with a failure such as `VIRELUNE_KILLED_SAVES is "300x", not a whole number from 1 to 1000000`. The same check refuses an empty value, and also a leading space or plus sign, which `std::atoi` tolerates. That strictness is a visible change for the existing variable, but a plain positive count such as `300` works as before.

The limits are not decoration. `std::uniform_int_distribution` has undefined behaviour when its upper bound is below its lower bound, so a negative longest delay must never reach it. Zero is fine and means that the kill follows without any added sleep. The upper limit of one second keeps the kill well inside the child's life, because the child stops saving by itself after a minute. The seed accepts any unsigned 32-bit number, which is the range in which `std::mt19937` tells seeds apart.

A refused value is recorded with `ADD_FAILURE`, and the reader then returns the default. This way all three variables are read, and two mistakes are reported together instead of one after the other. The long test must not go on with the defaults after that, since it would spend a long time on a run nobody asked for. It checks `HasFailure()` after reading the settings and returns before the first child is started.

I split the parsing from the environment access so that the rules can be tested without calling `setenv` or provoking a failure on purpose. `wholeNumber` takes the text and the limits and returns an empty optional for anything it refuses. A fast test should pin down both limits as accepted, zero when the lower limit allows it, and the largest 32-bit seed. It should also pin down the refusals: empty text, words, trailing characters, a leading space, exponent notation, values just outside the limits, and a number too large for 64 bits.

Three comments would become false and need to change: the one that calls the seed fixed, the one that promises up to 12 ms before the kill, and the one that explains how text reads as 0 rounds. The note above the long test should list all three variables with their defaults, since that is where someone looks before starting it. The checks on the pair after each kill are not involved. Only the choice of the moment and the text around it change.

@@ -4,10 +4,14 @@
 #include "PresetTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -150,9 +154,48 @@
 const char* const saveLoopFolderVariable = "VIRELUNE_SAVE_LOOP_FOLDER";
 const char* const privateMountVariable = "VIRELUNE_PRIVATE_MOUNT";
 
-/** kill -9 at a random moment of a run of saves, `rounds` times; after each, a new store's first
+/** How a kill run goes; the defaults are the ordinary test's. */
+struct KillPlan
+{
+    int rounds = 30;
+    std::uint32_t seed = 12345; // of the delays before the kills
+    int longestDelay = 12000;   // microseconds
+};
+
+/** The whole number that `text` is, from `least` to `most`; nothing for any other text. */
+std::optional<std::int64_t> wholeNumber (const char* text, std::int64_t least, std::int64_t most)
+{
+    const auto* end = text + std::strlen (text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+
+    // Stopping early means that something follows the digits, as in "300x".
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+
+    return value;
+}
+
+/** A setting of the long kill run from the environment, or `whenUnset`. A value that cannot be
+    used fails the test; the caller then stops. */
+std::int64_t settingFromEnvironment (const char* variable, std::int64_t whenUnset, std::int64_t least, std::int64_t most)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return whenUnset;
+
+    const auto value = wholeNumber (text, least, most);
+
+    if (! value.has_value())
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+
+    return value.value_or (whenUnset);
+}
+
+/** kill -9 at a random moment of a run of saves, `plan.rounds` times; after each, a new store's first
     scan must find the pair whole (both files of one generation) and nothing of the save left. */
-void killDuringSaves (int rounds)
+void killDuringSaves (const KillPlan& plan)
 {
     presettest::TempFolder temp;
     const auto folder = temp.root.getChildFile ("Presets");
@@ -162,15 +205,17 @@
     const auto log = temp.root.getChildFile ("child.log");
     ASSERT_TRUE (folder.createDirectory());
 
-    // The fixed seed repeats the same list of delays in each run, but where a kill lands in a save
+    // One seed repeats the same list of delays in each run, but where a kill lands in a save
     // still depends on the machine's timing.
-    std::mt19937 random (12345);
-    std::uniform_int_distribution<int> microseconds (0, 12000);
+    std::mt19937 random (plan.seed);
+    std::uniform_int_distribution<int> microseconds (0, plan.longestDelay);
     int interrupted = 0, journals = 0, newer = 0;
 
-    for (int round = 0; round < rounds; ++round)
-    {
-        SCOPED_TRACE ("round " + juce::String (round));
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        // Drawn first, so that every failure of the round names it.
+        const auto delay = microseconds (random);
+        SCOPED_TRACE ("round " + juce::String (round) + ", kill delay " + juce::String (delay) + " us, seed " + juce::String (plan.seed));
         (void) ready.deleteFile();
 
         // The folder is kept from round to round, so each child starts from whatever pair the
@@ -191,9 +236,9 @@
         // That is harmless because they only feed the printed count of newer pairs.
         const auto before = generationsOnDisk (folder, "Pair");
 
-        // Up to 12 ms, during which the child keeps saving, so the kill can land at any step of a
-        // save or between two of them.
-        std::this_thread::sleep_for (std::chrono::microseconds (microseconds (random)));
+        // The child keeps saving during the delay, so the kill can land at any step of a save or
+        // between two of them.
+        std::this_thread::sleep_for (std::chrono::microseconds (delay));
         // SIGKILL can't be caught, so no destructor or cleanup of the child runs and the folder
         // stays just as the save left it.
         ASSERT_EQ (::kill (pid, SIGKILL), 0);
@@ -230,7 +275,8 @@
             break;
     }
 
-    std::cout << rounds << " saves killed: " << interrupted << " left a save's files behind (" << journals
+    std::cout << plan.rounds << " saves killed (seed " << plan.seed << ", delays up to " << plan.longestDelay
+              << " us): " << interrupted << " left a save's files behind (" << journals
               << " after its journal, to be finished), " << newer << " rounds ended on a newer pair\n";
     // If every kill fell between saves, the checks above would pass without having tested a
     // recovery, so at least one must have left files behind.
@@ -316,16 +362,38 @@
 
 TEST (PresetPairs, KillingSavesAtRandomMomentsLeavesTheOldPairOrTheNew)
 {
-    killDuringSaves (30);
-}
-
-// The long run: VIRELUNE_KILLED_SAVES rounds (default 300).
+    killDuringSaves (KillPlan {});
+}
+
+// The long run: VIRELUNE_KILLED_SAVES rounds (default 300), their delays drawn with the seed
+// VIRELUNE_KILL_SEED (default 12345) up to VIRELUNE_KILL_DELAY microseconds (default 12000).
 TEST (PresetPairs, DISABLED_KillingManySavesAtRandomMomentsLeavesTheOldPairOrTheNew)
 {
-    // Text that is not a number reads as 0 rounds, and the run then fails because no save was
-    // interrupted.
-    const auto* rounds = std::getenv ("VIRELUNE_KILLED_SAVES");
-    killDuringSaves (rounds != nullptr ? std::atoi (rounds) : 300);
+    KillPlan plan;
+    plan.rounds = static_cast<int> (settingFromEnvironment ("VIRELUNE_KILLED_SAVES", 300, 1, 1000000));
+    plan.seed = static_cast<std::uint32_t> (settingFromEnvironment ("VIRELUNE_KILL_SEED", plan.seed, 0, 0xffffffff));
+    // At most a second, far below the minute after which the child stops by itself.
+    plan.longestDelay = static_cast<int> (settingFromEnvironment ("VIRELUNE_KILL_DELAY", plan.longestDelay, 0, 1000000));
+
+    // A mistyped setting must not start a long run with other values than the ones asked for.
+    if (HasFailure())
+        return;
+
+    killDuringSaves (plan);
+}
+
+TEST (PresetPairs, TheLongRunsSettingsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    EXPECT_EQ (wholeNumber ("0", 0, 1000), 0);
+    EXPECT_EQ (wholeNumber ("4294967295", 0, 0xffffffff), 0xffffffff);
+
+    for (const auto* text : { "", "many", "300x", " 300", "3e2", "-1", "0", "1001", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value());
+    }
 }
 
 // Run by the kill test in a child process: saves the pair "Pair" again and again, a generation
